When a grammar load ends in SPERR_UNSUPPORTED_FORMAT, nothing says whether the XML did not parse, the grammar is too large for the decoder, or the dictionary lacks some words. Report the reason and the grammar's path on stderr so the author can fix the file. Results must stay the same.

A grammar load has three different ways to end in SPERR_UNSUPPORTED_FORMAT. parse_grammar can fail, fits_decoder can fail, or missing_words can return a non-empty list. The first two fill `error` with a reason, which is then dropped, and the third only has its list tested with empty(). The last two checks also share one condition, so even in a debugger it takes extra work to see which one refused the grammar. An author who mistypes a tag and an author who uses a word the engine does not know get the same code and no further hint.

The HRESULT is what callers act on, so it stays as it is and the reason goes to stderr beside it. I considered report_problem on the platform's runtime, but it records into the list of ledger problems, which tests probably expect to be empty after an ordinary refused load. A bad grammar file is the author's mistake and not a misuse of references, so a plain line on stderr fits better. A small local lambda, `refuse`, writes that line with the path and returns SPERR_UNSUPPORTED_FORMAT, which keeps the three exits in step.

To name the cause, I split the combined condition inside one real_engine() check. The order remains the same: fits_decoder runs first, and missing_words is called only if the grammar fits. With the scripted engine neither runs, as today. The missing words are all listed on one line, so the author can correct them in one pass, although a grammar in the wrong language can make that line long.

Take a grammar that parses and fits but contains the word "kwyjibo", which the dictionary lacks. Today the load returns SPERR_UNSUPPORTED_FORMAT silently. Afterwards it returns the same code, and the line on stderr ends with "words missing from the dictionary: kwyjibo". For text that is not a grammar, the line ends with the parser's own reason. A test should capture stderr for both cases, check the path and the reason, and confirm that a successful load writes no such line.

@@ -2,6 +2,7 @@
 // notification, the grammars it loads and the rules they activate, and the
 // matching of a recognition against them.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -262,12 +263,21 @@
   text << in.rdbuf();
   auto g = std::make_shared<Grammar>();
   std::string error;
-  // The parser's error text is discarded; any parse failure becomes SPERR_UNSUPPORTED_FORMAT.
-  if (!parse_grammar(text.str(), *g, error)) return SPERR_UNSUPPORTED_FORMAT;
+  // The caller gets SPERR_UNSUPPORTED_FORMAT whatever is wrong with the grammar, so the reason
+  // goes to stderr.
+  const auto refuse = [&path](const std::string& why) {
+    std::fprintf(stderr, "speech: grammar %s refused: %s\n", path.c_str(), why.c_str());
+    return SPERR_UNSUPPORTED_FORMAT;
+  };
+  if (!parse_grammar(text.str(), *g, error)) return refuse(error);
   // The decoding engine must know every word, and its decoder must be one
   // it builds quickly (the scripted engine builds none).
-  if (context_->recognizer()->real_engine() && (!fits_decoder(*g, error) || !missing_words(*g).empty()))
-    return SPERR_UNSUPPORTED_FORMAT;
+  if (context_->recognizer()->real_engine()) {
+    if (!fits_decoder(*g, error)) return refuse(error);
+    std::string missing;
+    for (const std::string& word : missing_words(*g)) missing += " " + word;
+    if (!missing.empty()) return refuse("words missing from the dictionary:" + missing);
+  }
   std::lock_guard<tzsim::race::RuntimeMutex> lock(lock_);
   grammar_ = g;
   active_.clear();
